In an AnimationPlayer template, the clip that plays on start, and that Play() picks without a name, depends purely on the order in which the clips are listed. A `clip` given on the component itself always goes ahead of the nested ones, so a nested clip cannot be the default beside it.

Let the component name its default with an optional `defaultClip="spin"` attribute, wherever that clip is listed. A name that matches no clip in the template should be an error at that attribute which lists the known names. Templates without the attribute must behave as before.

Configure builds a queue of clip requests. It calls ReadRequest for the component's own attributes first and then once for each `<clip>` child. OnCreate walks that queue, and Play() without a name plays `_states.front()`. The choice of default clip is therefore never stated anywhere. It follows from which request is queued first and whether that clip loads.

This is awkward in one case in particular. When the component carries its own `clip`, that request precedes the children by design, as the comment in Configure says. An author who wants a nested clip to start has to turn the component's clip into a child and then order the children with care. The list order carries a meaning that is easy to break when someone sorts or extends it.

The setting belongs on the component, because it is one choice for the whole player. A flag on each `<clip>` would need a rule for two flagged children, and it would leave no obvious way to flag the component's own clip. A single `defaultClip` attribute holding a name avoids both problems and uses the same names that Play(name) takes.

I considered remembering the chosen name and looking it up in Play(). That needs a new member in the class, and it creates a second notion of "first" beside the order of the states. Reordering the queue once in Configure is enough, because OnCreate already adds clips in queue order and Play() already takes the front state. The documented promise that Play() plays the first clip added also stays true.

The reordering has to wait until all children are read, since the name may belong to any of them. It therefore replaces the final success return of Configure with a call to PutDefaultFirst. That helper is a template in the anonymous namespace, like Rewind, because the request type is a private struct of the class and a free function cannot spell its name.

Take a component with `clip="Anim/idle"`, `defaultClip="spin"` and children with the paths `Anim/spin` and `Anim/fall`, each clip named after its file. Today the queue is idle, spin, fall, and nothing in Configure reads `defaultClip`, so the template loader reports it as an unread attribute. With the new lines the queue becomes spin, idle, fall. If all three load, spin is the front state and Play() starts it. Without `defaultClip`, the helper returns at once and the queue stays idle, spin, fall.

Two requests may share a name, and then the later clip replaces the earlier one when it is added. Moving just the first match would go wrong if that one failed to load: another clip would take the front place, and the second match would land behind it. I use std::stable_partition so that every request with the name moves forward and their relative order is kept. For a, b, a with `a` as the default, the queue becomes a, a, b. The last `a` still decides what the name stands for, and `a` is in front if either of them loads.

A name that matches nothing must not fall back quietly to the list order, because settings here are checked strictly and a misspelt one is an error. stable_partition returns the start of the non-matching group, so a result equal to `requests.begin()` means that no request matched. For `defaultClip="spni"` with idle and spin queued, the message reads "no clip is named 'spni' (clips: 'idle', 'spin')", and ErrorAt places it at the attribute's line. With an empty queue the list reads "none".

I test Has before reading so that an attribute with an empty value is still treated as given. It then normally ends in the same error, with '' as the name. The check covers clips from the template alone. Some game code adds clips at run time through AddClip, but those do not exist yet when Configure runs, so naming one of them is an error too. I think that is right, because accepting an unknown name would also hide every typing mistake.

A named default can still fail to load. OnCreate logs and skips such a clip, and the next one that loads then comes first, which is the same rule that already applies to the first clip in the list. I keep that rule and state it in the comment above OnCreate. Refusing to play anything would need extra state and would treat a named default differently from an implicit one. Replacing the default through AddClip also keeps its place in the order, so it remains the default, and the comment there now says so.

Several comments need to follow. The summary at the top should mention that the default clip goes to the front, and the one in Configure should no longer imply that the component's own clip always comes first. I also put a short template example above Configure, since the attribute is something that template authors type. `playOnStart` keeps its meaning: with `playOnStart="false"` nothing begins by itself, but a later Play() still picks the named clip. The only new include is `<algorithm>`.

Tests should configure a player with its own clip and two children, name the second child as the default, and check that Play() starts it. A companion case without the attribute should still start the component's own clip. Further cases should pin down the error text and line for an unknown name, the error when no clips are given, and a name used twice whose first file is missing. One more should set `playOnStart="false"` and check that nothing plays until Play() is called, and that the named clip plays then.

@@ -1,12 +1,15 @@
 /*
- * Plays named clips on a node, one at a time. Configure only queues clip requests; OnCreate loads
- * them into states, and OnStart may begin the first. Play marks one state as playing and switches
+ * Plays named clips on a node, one at a time. Configure only queues clip requests, with the default
+ * clip in front when the template names one; OnCreate loads them into states in that order, and
+ * OnStart may begin the first. Play marks one state as playing and switches
  * ticking on, then each Tick advances that state, poses the node through the shared pose object
  * and switches ticking off once nothing plays. Stopping or ending a clip resets its clock but
  * leaves the node in the pose last applied.
  */
 #include "engine/animation/animation_player.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/object/attribute_reader.h"
 #include "engine/object/node.h"
@@ -20,6 +23,35 @@
 void Rewind(State& state) {
     state.playing = false;
     state.time = 0.0f;
+}
+
+// The names of the queued clips for an error message: "'idle', 'spin'", or "none".
+template <typename Request>
+std::string QueuedNames(const std::vector<Request>& requests) {
+    std::string names;
+    for (const Request& request : requests) {
+        if (!names.empty()) names += ", ";
+        names += "'" + request.name + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Moves the clip named by the defaultClip attribute to the front of the queue, where Play() without
+// a name finds it. Every request of that name moves and they keep their order, so the last of them
+// still decides which clip the name stands for. Without the attribute the queue stays as it is.
+template <typename Request>
+Status PutDefaultFirst(AttributeReader& settings, std::vector<Request>& requests) {
+    if (!settings.Has("defaultClip")) return Status::Success();
+    std::string name;
+    if (Status read = settings.Read("defaultClip", name); !read) return read;
+    const auto others =
+        std::stable_partition(requests.begin(), requests.end(),
+                              [&name](const Request& request) { return request.name == name; });
+    if (others == requests.begin()) {
+        return settings.ErrorAt("defaultClip", "no clip is named '" + name +
+                                                   "' (clips: " + QueuedNames(requests) + ")");
+    }
+    return Status::Success();
 }
 
 }  // namespace
@@ -46,20 +78,29 @@
     return Status::Success();
 }
 
+// The optional defaultClip names the clip that Play() without a name picks, wherever it is listed:
+//
+//   <AnimationPlayer clip="Anim/idle" defaultClip="spin">
+//     <clip path="Anim/spin" wrap="loop"/>
+//   </AnimationPlayer>
+//
+// It must name a clip of the template; clips that code adds later are not known yet.
 Status AnimationPlayer::Configure(AttributeReader& attributes) {
     if (Status read = attributes.Read("playOnStart", _playOnStart); !read) return read;
-    // Queued before the children, so this clip comes first in the list, and the first clip that
-    // loads is the one Play() without a name picks.
+    // Queued before the children, so this clip comes first in the list unless defaultClip names
+    // another. The first clip that loads is the one Play() without a name picks.
     if (Status read = ReadRequest(attributes, false); !read) return read;
     for (AttributeReader& clip : attributes.Children()) {
         if (clip.Element() != "<clip>")
             return clip.ErrorAt("", "unexpected " + clip.Element() + " inside <AnimationPlayer>");
         if (Status read = ReadRequest(clip, true); !read) return read;
     }
-    return Status::Success();
-}
-
-// A clip that fails to load is logged and skipped, and the others still load.
+    // Only now are all names known, so the default may be any of the clips.
+    return PutDefaultFirst(attributes, _requests);
+}
+
+// A clip that fails to load is logged and skipped, and the others still load. When that is the
+// default clip, the next one in the queue that loads takes its place.
 void AnimationPlayer::OnCreate() {
     ResourceLoader* resources = GetWorld().GetServices().resources;
     for (const ClipRequest& request : _requests) {
@@ -102,8 +143,9 @@
     return nullptr;
 }
 
-// Replacing a name keeps its place in the order but starts from a fresh state: a clip that was
-// playing stops, and a wrap mode set earlier is lost. A null clip is ignored.
+// Replacing a name keeps its place in the order, so the default clip stays the default, but starts
+// from a fresh state: a clip that was playing stops, and a wrap mode set earlier is lost. A null
+// clip is ignored.
 void AnimationPlayer::AddClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
     if (!clip) return;
     const WrapMode wrap = clip->Wrap();
@@ -114,6 +156,8 @@
     _states.push_back(State{std::move(name), std::move(clip), wrap});
 }
 
+// The first state is the default clip: Configure queues the one named by defaultClip in front, and
+// otherwise the order of the template, or of the AddClip calls, decides.
 bool AnimationPlayer::Play() {
     return !_states.empty() && Play(_states.front().name);
 }
